The toolbar tests check a colour that is accepted in the colour dialog, but not a dialog that ends without a usable choice. Please cover a cancelled dialog, with and without a picked colour, and an accepted one that returns no colour. The text colour must stay, nothing may be reported, and the panel must remain open for another try. Otherwise a cancelled dialog could recolour a cell's text unnoticed.

The last check before `storedColours` expects the cell background signal to carry `QColor(10, 20, 30)`, the colour given by an accepted dialog. The opposite outcome is probably not tested anywhere else in this class, although it is the one where a mistake does damage. The panel's contract says that an accepted dialog without a colour changes nothing, just like a cancelled one, and that the panel then stays open. The table writes what the toolbar reports into the cell, so a stray signal after a cancelled dialog would change the user's text.

I add one slot, `dialogWithoutAChoice`, next to `choosingColours`. It works on the text colour panel, because the neighbouring check already exercises the dialog through the cell background. The test first stores `QColor(0, 0, 255)` with `onTextForegroundChanged`. A wrongly taken answer is then distinguishable both from the stored blue and from the transparent default. The signal counter is created only after the panel is open, so it counts what the browse clicks cause.

Three answers count as no choice: result 0 with an invalid colour, result 0 with `QColor(10, 20, 30)`, and result 1 with an invalid colour. The second catches code that looks only at the colour, and the third catches code that looks only at the result. I considered a `_data` slot with one row per answer. A loop over one open panel suits this better, since it also shows that the panel survives each refusal and can be used again. After each click the test compares `bar.dialog->runs` with its own count. Without that comparison, a browse button that never started the dialog would pass every other check in the loop.

With result 0 and `QColor(10, 20, 30)`, the present tests would probably not notice if the toolbar stored that colour and emitted `on_foregroundColor_signal`. In the new test the same answer must leave `emitted.total()` at 0 and `foregroundColor()` at `QColor(0, 0, 255)`, with the panel visible and `foregroundBtn` checked. When the result then becomes 1 with the same colour, one `on_foregroundColor_signal` carrying `QColor(10, 20, 30)` must arrive. The toolbar must also store that colour, hide the panel and release the button. This closing step proves that the earlier silence comes from the answers and not from a panel that is stuck.

No production code has to change, because these expectations follow from the documented behaviour of the panel and the toolbar. The dialog answer is shared with the toolbar's environment, so it can be changed between clicks without building another `Bar`. I leave the swatch marking out of the test, since it belongs to the panel rather than to what the toolbar reports.

@@ -119,6 +119,7 @@
     void otherButtonsCloseThePanelFirst_data();
     void otherButtonsCloseThePanelFirst();
     void choosingColours();
+    void dialogWithoutAChoice();
     void storedColours();
     void fillingFromACell_data();
     void fillingFromACell();
@@ -327,6 +328,43 @@
     QCOMPARE(cell.at(1).at(0).value<QColor>(), QColor(10, 20, 30));
 }
 
+// A colour dialog that ends without a choice leaves the text colour, the open panel and its button
+// as they are and reports nothing; the same panel then takes a colour that is accepted.
+void TestTableToolbar::dialogWithoutAChoice()
+{
+    Bar bar;
+    bar.toolbar.onTextForegroundChanged(QColor(0, 0, 255));
+    bar.toolbar.show();
+    bar.click("foregroundBtn");
+    TextEditorSelectColorPanel* foreground = bar.toolbar.foregroundPanel();
+    ToolbarSignals emitted(&bar.toolbar);
+    // Cancelled without and with a colour picked, then accepted without one.
+    const std::pair<int, QColor> refusals[] = {{0, QColor()}, {0, QColor(10, 20, 30)}, {1, QColor()}};
+    int runs = 0;
+    for (const auto& [result, colour] : refusals) {
+        bar.dialog->result = result;
+        bar.dialog->colour = colour;
+        QTest::mouseClick(foreground->browseButton(), Qt::LeftButton);
+        ++runs;
+        // The dialog did run, so the silence below is its answer's doing.
+        QCOMPARE(bar.dialog->runs, runs);
+        QCOMPARE(emitted.total(), 0);
+        QCOMPARE(bar.toolbar.foregroundColor(), QColor(0, 0, 255));
+        QVERIFY(foreground->isVisible());
+        QVERIFY(bar.button("foregroundBtn")->isChecked());
+    }
+
+    QSignalSpy text(&bar.toolbar, &KtTableToolbar::on_foregroundColor_signal);
+    bar.dialog->result = 1;
+    bar.dialog->colour = QColor(10, 20, 30);
+    QTest::mouseClick(foreground->browseButton(), Qt::LeftButton);
+    QCOMPARE(text.count(), 1);
+    QCOMPARE(text.at(0).at(0).value<QColor>(), QColor(10, 20, 30));
+    QCOMPARE(bar.toolbar.foregroundColor(), QColor(10, 20, 30));
+    QVERIFY(foreground->isHidden());
+    QVERIFY(!bar.button("foregroundBtn")->isChecked());
+}
+
 // Contrasts two ways in: setForegroundColor() is ignored until the panel exists, while
 // onTextForegroundChanged() and onTextBackgroundChanged() store their colour in either case and
 // close an open panel.
